The tests of the billboards file would still pass if loading left a colour tint inside the picture name, because saving writes the same text either way. They also don't cover a malformed line. Check the tint and name as loaded, and that reading ends at a malformed line, so that reader regressions are caught.

The byte-for-byte billboards test checks the loaded record's height, aspect and missing texture, then compares the saved text with BILLBOARDS. That comparison has a blind spot for tinted pictures. With a word such as `#ff8000#@flag.png`, a correct load gives the tint 255, 128, 0 and the name `@flag.png`, and the save joins them again. A faulty load that kept the whole word as the name, with a white tint, would save the same bytes, because a white tint gets no prefix. The present assertions accept both results, although the second would draw the billboard untinted and look for the wrong picture.

I therefore check the three colour bytes and the name on `b`, which already points at the tinted record, before the save runs. The following test does cover the split, but its comment says that it goes through `track_add_billboard()`. It starts from a direct call and not from a line of the file. The reader probably uses the same function, but a test of the file should not depend on that.

The second gap is where reading ends. The header says that these files are read until the first line that does not give all its values, and I want that rule pinned for billboards too. I use three lines, with `wide` in place of the aspect in the second. The word cannot be parsed as a float, so only `@a.png` may be loaded. A reader that skipped the bad line and resumed would also load `@c.png`, and the count would then be one too high. I count from `g_user_billboards_start`, since particle billboards come first in the list.

I avoid a line that merely lacks its picture word. The format's string conversion skips line ends, so it would probably take the start of the next line as the name, and the test would then pin an accident. Saving after the short load also shows that the one good line is written back alone, as `[1.000000 0.000000 1.000000] 2.000000 1.000000 @a.png`. The program itself needs no change, because these checks follow from the documented format.

@@ -144,9 +144,28 @@
     EXPECT_EQ(b->height, 8.0f);
     EXPECT_EQ(b->aspect, 1.0f);
     EXPECT_EQ(b->texture, 0) << "the picture is missing";
+    // The save below would write the same bytes if the picture word were kept whole as the name,
+    // so its split into tint and name is checked on the loaded record.
+    EXPECT_EQ(b->tint[0], 255);
+    EXPECT_EQ(b->tint[1], 128);
+    EXPECT_EQ(b->tint[2], 0);
+    EXPECT_STREQ(b->name, "@flag.png");
 
     ASSERT_EQ(track_save_billboards(), 1);
     EXPECT_EQ(saved("billboards"), BILLBOARDS) << "none dropped for a missing picture";
+}
+
+// The second line has "wide" where the aspect belongs. Reading stops there and does not resume at
+// the next good line, so the save writes the first billboard alone.
+TEST_F(TrackFiles, BillboardsEndAtTheFirstIncompleteLine)
+{
+    dir.put("billboards", "[1 0 1] 2 1 @a.png\n[2 0 2] 2 wide @b.png\n"
+                          "[3 0 3] 2 1 @c.png\n");
+    ASSERT_EQ(track_load(), 1);
+    ASSERT_EQ(g_billboards.count, g_user_billboards_start + 1);
+    EXPECT_STREQ(billboard(g_user_billboards_start)->name, "@a.png");
+    ASSERT_EQ(track_save_billboards(), 1);
+    EXPECT_EQ(saved("billboards"), "[1.000000 0.000000 1.000000] 2.000000 1.000000 @a.png\n");
 }
 
 // Follows one picture word through both directions: track_add_billboard() splits it into tint and
